When a table's columns change type while the program runs, a prepared statement that returns those columns is refused by PostgreSQL with "cached plan must not change result type". The session keeps the stale statement, so every later execution on that session fails too, until the connection ends. Such a statement should recover within the same call: the session gets a fresh version of it and runs it one more time. If the stale version cannot be discarded, the caller should get that failure. Other errors with the same SQLSTATE should still be reported without a retry.

The retry in `run` knows only one way for a prepared statement to go bad. After `PQexecPrepared`, it checks for SQLSTATE 26000, which means that the server no longer has the statement. In that case it forgets the name and goes round the loop once more. Any other outcome reaches `break`, and the caller gets whatever the server said.

There is a second way. PostgreSQL fixes the result columns of a statement when it is prepared. If an `ALTER TABLE` later changes the type of a returned column, the server refuses the next execution with SQLSTATE 0A000 and the text "cached plan must not change result type". The session still lists the statement as prepared, so it sends the same name next time and is refused again. Sessions are pooled and reused while they look alive, so one schema change can break a statement for as long as those connections last.

Take an insert that ends in `RETURNING id`, prepared while `id` is an `integer`, and then change the column to `bigint`. Under the present lines, attempt 0 gets 0A000, `isUndefinedStatement` compares that with "26000" and returns false, and the loop ends with the refusal. Under the new lines, attempt 0 gets the same 0A000, `isStalePlan` returns true, the statement is deallocated and forgotten, and attempt 1 prepares it against the new column type and executes it. The values are requested in text format, so the wider type needs no other handling here.

Forgetting the name, as the 26000 branch does, is not enough for this case. The server still holds the old statement, and preparing the same name again would fail with a duplicate-statement error. So `dropPrepared` sends `DEALLOCATE` first and calls `forgetPrepared` only after the server confirms it. I use plain SQL because the libpq function that closes a prepared statement exists only in recent releases. The name goes into the SQL unquoted, which is safe because the names are plain identifiers that this code makes itself.

SQLSTATE 0A000 alone is too broad a test, because it is the general code for an unsupported feature. The primary message would be precise, but the server translates it according to `lc_messages`. The error also carries the name of the server function that raised it, which is not translated, and for this refusal it is `RevalidateCachedQuery`. I therefore require both the code and that function name. An 0A000 raised elsewhere in the server is still returned after the first attempt, as it is today. If a server release ever renames the function, we only lose the recovery and return to the present behaviour.

Executing again is safe even for inserts. The server raises this refusal while it revalidates the plan, before it runs any part of the statement, so the first attempt has written nothing. The limit stays at one retry: on attempt 1 the loop ends whatever the answer is. If another schema change lands between the prepare and the execution of attempt 1, the caller sees the refusal, and the next call on that session can recover.

If `DEALLOCATE` itself fails, the connection has most likely gone. I return that failure directly, just as a failure from `prepared` is returned in the same loop. The session's entry stays in place then, which is correct because the server may still hold the statement. The state check becomes `hasSqlState`, shared by both cases, so the handling of 26000 keeps its meaning. The comment above `StatementNames` also has to say that a session may prepare a statement again.

A test needs a real server and a pool that hands back the same session. It should run a statement with a parameter and a `RETURNING` column, alter that column from `integer` to `bigint`, and run the statement again, expecting success and exactly one new row. A second case should run `DEALLOCATE ALL` between two executions, to pin down the existing recovery. Updates without returned columns, such as the league update that expects `PGRES_COMMAND_OK`, have no result type to change and should not reach the new branch.

@@ -84,7 +84,8 @@
 
 // Statements that run once per item (inserts, updates, upserts, the team lookup) are prepared
 // once per session, so that the server parses and plans each of them once per session instead of
-// on every item. Each statement text gets one name, the same in every session.
+// on every item; a session prepares one again only when the server no longer runs it as it was
+// prepared. Each statement text gets one name, the same in every session.
 class StatementNames {
  public:
   std::string NameOf(const char* sql) {
@@ -107,10 +108,22 @@
 }
 
 constexpr const char* undefinedStatement = "26000";
-
-bool isUndefinedStatement(const PGresult* res) {
+constexpr const char* featureNotSupported = "0A000";
+
+bool hasSqlState(const PGresult* res, std::string_view code) {
   const char* state = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-  return state != nullptr && std::string_view(state) == undefinedStatement;
+  return state != nullptr && std::string_view(state) == code;
+}
+
+// "cached plan must not change result type": a returned column changed its type after the
+// statement was prepared. The SQLSTATE covers much more and the message is translated, so the
+// server function that raises the error tells it apart.
+bool isStalePlan(const PGresult* res) {
+  if (!hasSqlState(res, featureNotSupported)) {
+    return false;
+  }
+  const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return function != nullptr && std::string_view(function) == "RevalidateCachedQuery";
 }
 
 // The name the statement is prepared under in this session; it is prepared first unless the
@@ -142,6 +155,19 @@
 
 void forgetPrepared(Session& session, const std::string& name) {
   std::erase_if(session.prepared, [&](const auto& entry) { return entry.second == name; });
+}
+
+// Drops a statement that the server still holds, so that its name can be prepared again. The
+// names are plain identifiers of our own making and need no quoting.
+utils::Status dropPrepared(Session& session, const std::string& name) {
+  PGconn* conn = session.conn.get();
+  const std::string sql = "DEALLOCATE " + name;
+  PgResult res(PQexec(conn, sql.c_str()));
+  if (res == nullptr || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+    return errorOf(res.get(), conn);
+  }
+  forgetPrepared(session, name);
+  return {};
 }
 
 }  // namespace
@@ -177,8 +203,16 @@
       res.reset(PQexecPrepared(conn, name->c_str(), n, pointers.data(), nullptr, nullptr, 0));
       // A session that lost its prepared statements (DEALLOCATE, DISCARD) prepares them again,
       // once.
-      if (attempt == 0 && isUndefinedStatement(res.get())) {
+      if (attempt == 0 && hasSqlState(res.get(), undefinedStatement)) {
         forgetPrepared(lease->PooledSession(), *name);
+        continue;
+      }
+      // So does one whose statement went stale; the server refused it before running any of it.
+      if (attempt == 0 && isStalePlan(res.get())) {
+        auto dropped = dropPrepared(lease->PooledSession(), *name);
+        if (!dropped) {
+          return dropped.error();
+        }
         continue;
       }
       break;
